In the backlog, a speaker's name starts namePos to the left of its entry and is drawn on unbounded lines. A name wider than that space therefore runs into the entry's text, and both become hard to read. A name that is too wide should wrap within the space left of its entry, and its row should grow when the wrapped name is taller than the text, so that rows do not overlap. Names that fit must look as they do today. Where namePos is under two font sizes, wrapping makes no sense and names should stay unbounded.

The loop in show makes one label for an entry's text and, when the entry has a non-empty name, a second one for the name. The text label gets the width that the caller passed, so it wraps. The name label gets a width of 0, which Label::create documents as leaving lines unbounded. The name is then placed at x - configs.namePos, with the same top as the entry. Nothing compares the name's width with namePos, and that is the cause of the problem.

A concrete case shows the effect. The backlog command defaults to x 200 and y 600, and namePos defaults to 150, so a name starts at 50. If it measures 190, it ends at 240, while the entry's text starts at 200. The last 40 design pixels of the name lie on top of the text. A short name of 60 ends at 110 and causes no trouble.

Raising namePos is a workaround only for an author who knows the longest name in advance, and it moves every short name further from its text. Shrinking the font for long names would make speakers look uneven. Wrapping is what the entry text already does, and addLabel already takes a width, so the name only needs the right value there. That value is namePos itself, because it is exactly the distance from the name's start to the text.

I do not want to pass namePos for every name, though. A bounded label may report a different size from an unbounded one, and names that fit should keep the label they have now. So I first measure the name unbounded and choose between 0 and namePos. The comparison is strict: a name exactly 150 wide with namePos 150 stays unbounded, since it ends where the text begins.

For measuring, nameBoxWidth creates a Label that is never attached. It takes an id from GetUUID as other labels do, and it goes away when the function returns. The alternative is to add the name through addLabel, measure it, and detach and recreate it when it is too wide. That would put a label on the display only to take it off again, and whatever list addLabel keeps would have to be corrected as well. The price of my choice is one extra label per measured name each time the backlog opens. With a default limit of 10 entries, that is acceptable.

The measuring label has to use the same font as the drawn one, or the comparison means nothing. The fallback from an empty fontName to kDefaultFont currently sits inside addLabel. I move it into a small function, fontOf, that both places call, so the two cannot drift apart. The result of the fallback itself does not change. The measured text is also the string that will be drawn, including its leading line break.

Wrapping alone would trade one overlap for another. The pen moves up by the height of the entry's text label plus lineMargin, and the name's height plays no part. Take lines 20 high, y 600, lineMargin 10, and two entries whose text labels are both 40 high. The tops land at 550 and 500. If the older entry's name wraps to two lines, its label with the leading break is 60 high. From a top of 500 it would reach down to 560, which is 10 into the newer row.

So the row takes the larger of the two heights when the name is wrapped. In that example the older row becomes 60 high and its top lands at 480. The name then ends at 540, exactly lineMargin above 550. This means the name label must exist before the pen moves. I therefore create the text label, then the name label, then move the pen and place both. The order in which the two labels are created and attached stays text first, name second.

The height rule deliberately applies to wrapped names alone. A name on one line already carries a leading break, so its label may be taller than an entry whose text has no break of its own. With a text label of 20 and a name label of 40, today's row is 20 high. Taking the larger height for every name would double that row and shift everything above it. Names that fit must look as they do today, so their row height still comes from the text label.

Narrow columns need a decision too. With namePos at 0 or below there is no space to the left of the text, and a width of 0 would mean unbounded anyway, while a negative width has no sensible meaning. A small positive namePos is also unhelpful: at font size 20, a column of 25 holds roughly one full-width character, so a name would become a tall stack that pushes the rows apart. I leave names unbounded when namePos is below two font sizes, which is 40 at the default size. At exactly 40, wrapping applies.

Scrolling should need no separate work. The comment after the loop derives the scroll limit from the last pen position, and that position now includes any taller rows, so the oldest entry can still be brought into view. One thing remains to be checked in the engine: whether a long name without spaces is broken inside the word. Entry text depends on the same wrapping, so it probably behaves the same way, but a name in Latin letters is worth trying.

A test should show one name that fits and confirm that its position and the entry's top match today's values. It should then show a name wider than namePos, confirm that its label is taller than the unbounded one, and check that the row's top is the pen less the larger height and lineMargin. A third case should set namePos below two font sizes with a wide name and expect the unbounded layout. Comparing measured label sizes instead of fixed pixel numbers keeps these checks independent of the font.

@@ -1,11 +1,14 @@
 /*
  * Collects typed letters into entries and shows them as a column of labels. Letters gather in
  * pending until commitString joins them into one entry under currentName; show walks the entries
- * from newest to oldest and makes the labels, runScrollEvent shifts them and hide detaches them.
+ * from newest to oldest and makes the labels, wrapping a name too wide for the space left of its
+ * entry; runScrollEvent shifts the labels and hide detaches them.
  * The constructor plugs hiding, scrolling and the showing flag into the Api's hooks, and the
  * destructor empties those hooks because they capture this.
  */
 #include "api/textwindow/Backlog.h"
+
+#include <algorithm>
 
 #include "api/Api.h"
 #include "api/nodes/Label.h"
@@ -20,6 +23,26 @@
 constexpr double kBacklogZ = 10000000;
 // How far below the top of the screen the top of the oldest entry may be scrolled.
 constexpr double kScrollSlack = 200;
+// The least namePos, in font sizes, at which names are wrapped.
+constexpr double kMinNameColumn = 2;
+
+// An empty font name in the configuration stands for the default font.
+std::string fontOf(const BacklogConfig& config) {
+    return config.fontName.empty() ? kDefaultFont : config.fontName;
+}
+
+// The box width for a name's label. 0 leaves the lines unbounded, for a name that fits between its
+// start and the entry's text; a wider name gets namePos, which wraps it where the text begins. With
+// namePos 150, a name 150 wide gives 0 and one 190 wide gives 150.
+double nameBoxWidth(Api& api, const BacklogConfig& config, const std::string& nameText) {
+    // At 0 or below there is no space left of the text, and a very narrow space would turn the name
+    // into a stack of single characters.
+    if (config.namePos <= 0 || config.namePos < kMinNameColumn * config.fontSize) return 0;
+    // This label only measures: it is never attached, so it does not reach the screen, and it goes
+    // when the function returns.
+    const auto probe = Label::create(api, api.GetUUID(), nameText, fontOf(config), config.fontSize);
+    return probe->contentSize().first > config.namePos ? config.namePos : 0;
+}
 
 }  // namespace
 
@@ -104,8 +127,7 @@
 }
 
 std::shared_ptr<Label> Backlog::addLabel(const std::string& text, double width) {
-    const std::string font = configs.fontName.empty() ? kDefaultFont : configs.fontName;
-    auto label = Label::create(api_, api_.GetUUID(), text, font, configs.fontSize, width);
+    auto label = Label::create(api_, api_.GetUUID(), text, fontOf(configs), configs.fontSize, width);
     api_.AttachDisplay(label);
     label->setColor(configs.fontColor[0], configs.fontColor[1], configs.fontColor[2]);
     label->setZ(kBacklogZ);
@@ -121,12 +143,24 @@
     double pen = y;
     for (auto entry = logdatas.rbegin(); entry != logdatas.rend(); ++entry) {
         auto label = addLabel(entry->text, width);
-        // The pen moves before the label is placed because the anchor is the label's top. With y
-        // 600, margin 10 and heights 40 and 20, the tops land at 550 and 520.
-        pen -= label->contentSize().second + configs.lineMargin;
+        double height = label->contentSize().second;
+        std::shared_ptr<Label> nameLabel;
+        if (entry->name && !entry->name->empty()) {
+            // The leading line break sets the name level with the entry's first line after its own.
+            const std::string nameText = "\n" + *entry->name;
+            const double boxWidth = nameBoxWidth(api_, configs, nameText);
+            nameLabel = addLabel(nameText, boxWidth);
+            // A wrapped name can reach below its entry's text, so the row grows to hold it. A name
+            // that was not wrapped leaves the row at the height of the text, even when its own
+            // label is taller because of the leading break.
+            if (boxWidth > 0) height = std::max(height, nameLabel->contentSize().second);
+        }
+        // The pen moves before the labels are placed because the anchor is a label's top. With y
+        // 600, margin 10 and heights 40 and 20, the tops land at 550 and 520; a wrapped name of
+        // height 60 in the second row puts that row's top at 480 instead.
+        pen -= height + configs.lineMargin;
         label->setPosition(x, pen);
-        // The leading line break sets the name level with the entry's first line after its own.
-        if (entry->name && !entry->name->empty()) addLabel("\n" + *entry->name, 0)->setPosition(x - configs.namePos, pen);
+        if (nameLabel) nameLabel->setPosition(x - configs.namePos, pen);
     }
     // A last pen of -500 gives a limit of -700, which brings the oldest top down to 200. A pen
     // above 200 gives a positive limit, so a short log does not scroll.
